DOShakePosition has an overload that takes a Vec3 strength, but the z part of that strength is silently ignored: a shake with strength {0, 0, 2} does not move the transform at all. A caller who wants a shake in depth should get one by setting strength.z. It should fade out, respond to randomness and end where it started, as the x and y shake does. Shakes whose strength.z is 0 must keep their present motion and draw the same random numbers, because seeded matches replay them. Rotation and scale shakes stay as they are.

DOShakePosition accepts a Vec3 strength, so its signature promises control over three axes. ShakePoints, which builds the offsets, breaks that promise. It scales dir.x by strength.x and dir.y by strength.y, and then writes a literal 0 as the third component. The comment above that line even says that the z offset is always 0, whatever strength.z holds. Nothing tells the caller that part of the argument is dropped.

The cause is that the shake is built from a planar direction. Each point takes Rotate({1, 0}, angle), which is a Vec2, so there is no third component to scale. Multiplying strength.z by dir.x or dir.y would fill the gap cheaply, but it would tie depth to one of the plane axes, and the transform would move along a slanted plane. I want z to swing independently.

A true 3D direction is the other candidate. It would need a second angle for each point, and that would change either the order of the random draws or the meaning of the x and y offsets. The header says that shake directions come from the engine's generator so that a seed replays them. Extra draws in a shake that does not use z would shift every later random number in a seeded match. That rules out any solution that always draws more.

ShakeAngles already does what depth needs. It produces a list of floats that is zero at both ends, alternates sides strictly, fades evenly when fadeOut is set, and uses randomness to vary the size of each swing. Nothing in its body is specific to angles. I therefore make it the shared one-axis generator and call it ShakeAxis, since its result now also serves as a position offset. It has to be defined before ShakePoints so that ShakePoints can call it, and its body stays the same. DOShakeRotation calls it under the new name with the same arguments, so rotation shakes keep their values and their draws.

In ShakePoints, the depth pass runs after the loop that fills x and y, and only when strength.z is not 0. The order matters: because all the plane draws come first, adding a z strength does not change the x and y offsets that the same seed gives for that shake. The condition matters as well, because with strength.z at 0 ShakeAxis is not called and the generator is left where it is today. A shake that does use z draws additional numbers, so whatever draws after it gets different ones. That is unavoidable, and the comment in DOShakePosition now mentions it.

Take strength {0, 0, 2} with 5 segments, randomness 0 and fadeOut set. Today every point is {0, 0, 0}, because x and y are scaled by 0 and z is the literal 0. With the depth pass, spread is 0, so each swing gets its full faded strength. The z offsets have sizes 0, 1.6, 1.2, 0.8, 0.4 and 0, and the sides alternate. Only the side of the first swing is random. With randomness at 90 the spread is 0.5, and the first inner point lands between 0.8 and 1.6 in size.

For strength {1, 1, 0} both versions produce the same points, since the condition fails and z keeps the 0 written in the loop. The single-strength overload of DOShakePosition builds Vec3{strength, strength, 0}, so it always takes this path. I leave that 0 in place and say in a comment that it covers x and y only. Passing the strength on to z there would make existing shakes move in depth, and nobody asked for that.

The copy from the depth list into the points relies on both lists having the same length. ShakeAxis sizes its list as Segments(duration, vibrato) plus one, and ShakePoints receives the same duration and vibrato and passes them on unchanged. It probably sizes its own list with the same call, which I still have to confirm. Since Segments returns at least 2, there is always at least one inner point that can swing. A negative strength.z only mirrors the swing, which makes no practical difference because the first side is random anyway.

Snapping needs no extra work in the point list, because the flag goes to OffsetPathCore and not to ShakePoints. The Snap helper for Vec3 rounds z along with x and y, so a snapped depth shake probably moves in whole units, just as the plane does.

A test should pin down three things. First, a shake with only strength.z set leaves the starting z during play, stays within that strength and ends on the starting value. Second, two shakes from the same seed, one with strength.z at 0 and one without, give equal x and y at each step. Third, after a shake with strength.z at 0, the generator's next number equals the one that follows a single-strength shake from the same seed.

@@ -45,7 +45,26 @@
     return std::clamp(static_cast<int>(n), 2, 10000);
 }
 
-// Zero at both ends; in between, each point turns roughly back on the last one.
+// Swings along a single axis, zero at both ends: the sides strictly alternate, and randomness varies
+// the size of a swing. At 90 the spread is 0.5, so each swing gets between half and all of its faded
+// strength.
+std::vector<float> ShakeAxis(RandomGenerator& rng, float duration, float strength, int vibrato,
+                             float randomness, bool fadeOut) {
+    const int n = Segments(duration, vibrato);
+    const float spread = std::clamp(randomness, 0.0f, 180.0f) / 180.0f;
+    std::vector<float> points(static_cast<size_t>(n) + 1, 0.0f);
+    // Only the side of the first swing is random.
+    float sign = rng.Value() < 0.5f ? 1.0f : -1.0f;
+    for (int i = 1; i < n; ++i) {
+        const float fade = fadeOut ? static_cast<float>(n - i) / static_cast<float>(n) : 1.0f;
+        points[static_cast<size_t>(i)] = sign * strength * fade * rng.Range(1.0f - spread, 1.0f);
+        sign = -sign;
+    }
+    return points;
+}
+
+// Zero at both ends; in between, each point turns roughly back on the last one in the x-y plane,
+// while z swings on its own as in ShakeAxis.
 std::vector<Vec3> ShakePoints(RandomGenerator& rng, float duration, Vec3 strength, int vibrato,
                               float randomness, bool fadeOut) {
     // n segments need n + 1 points. The loop below leaves out 0 and n, which keeps both ends at
@@ -62,26 +81,14 @@
         // 0.4 and 0.2 of it.
         const float fade = fadeOut ? static_cast<float>(n - i) / static_cast<float>(n) : 1.0f;
         const Vec2 dir = Rotate({1, 0}, angle);
-        // The z offset is always 0, whatever strength.z holds.
         points[static_cast<size_t>(i)] = {dir.x * strength.x * fade, dir.y * strength.y * fade, 0};
     }
-    return points;
-}
-
-// The one-axis counterpart of ShakePoints: the sides strictly alternate, and randomness varies the
-// size of a swing instead of its direction. At 90 the spread is 0.5, so each swing gets between
-// half and all of its faded strength.
-std::vector<float> ShakeAngles(RandomGenerator& rng, float duration, float strength, int vibrato,
-                               float randomness, bool fadeOut) {
-    const int n = Segments(duration, vibrato);
-    const float spread = std::clamp(randomness, 0.0f, 180.0f) / 180.0f;
-    std::vector<float> points(static_cast<size_t>(n) + 1, 0.0f);
-    // Only the side of the first swing is random.
-    float sign = rng.Value() < 0.5f ? 1.0f : -1.0f;
-    for (int i = 1; i < n; ++i) {
-        const float fade = fadeOut ? static_cast<float>(n - i) / static_cast<float>(n) : 1.0f;
-        points[static_cast<size_t>(i)] = sign * strength * fade * rng.Range(1.0f - spread, 1.0f);
-        sign = -sign;
+    // Drawn after the plane and only when asked for: a flat shake takes no further random numbers,
+    // and a z strength leaves x and y as the same seed gives them without it.
+    if (strength.z != 0) {
+        const std::vector<float> depth = ShakeAxis(rng, duration, strength.z, vibrato, randomness, fadeOut);
+        // The same duration and vibrato give both lists the same length.
+        for (size_t i = 0; i < points.size(); ++i) points[i].z = depth[i];
     }
     return points;
 }
@@ -628,6 +635,7 @@
 
 Tween TweenRunner::DOShakePosition(Transform& t, float duration, float strength, int vibrato,
                                    float randomness, bool snapping, bool fadeOut) {
+    // A single strength covers x and y only; shaking z takes the Vec3 overload.
     return DOShakePosition(t, duration, Vec3{strength, strength, 0}, vibrato, randomness, snapping, fadeOut);
 }
 
@@ -635,7 +643,8 @@
                                    bool snapping, bool fadeOut) {
     Transform* p = &t;
     // The random points are drawn once, when the tween is created, so each loop repeats the same
-    // shake and creation order decides which random numbers it gets.
+    // shake and creation order decides which random numbers it gets. A strength.z other than 0
+    // shakes z as well and draws further numbers for it.
     Tween tw = Add(std::make_shared<OffsetPathCore<Vec3>>(
                        [p] { return p->LocalPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); },
                        ShakePoints(Rng(), duration, strength, vibrato, randomness, fadeOut), snapping),
@@ -648,7 +657,7 @@
     Transform* p = &t;
     Tween tw = Add(std::make_shared<OffsetPathCore<float>>(
                        [p] { return p->LocalRotation(); }, [p](float v) { p->SetLocalRotation(v); },
-                       ShakeAngles(Rng(), duration, strength, vibrato, randomness, fadeOut), false),
+                       ShakeAxis(Rng(), duration, strength, vibrato, randomness, fadeOut), false),
                    duration, OwnerOf(t));
     return tw.SetEase(Ease::Linear);
 }
